Crossing a long range with the scroll bar is slow. A press in the track moves by one page at a time, even when the user wants a place far away, and the keyboard offers only the arrow keys. Please let Shift with a left press in the track bring the thumb straight to the pointer and hold it there, so that the same press can go on as a drag and ends with OnLastChange like one. Home and End should move a focusable bar to its first and last position. These moves report through OnChange, without asking OnStep or firing the page events.

MouseDown treats all presses in the track alike. Once the point is known to lie inside track_ and on none of the parts, the code asks BeforeThumb which side of the thumb it is on and pages in that direction. The shift argument plays no part in that decision. KeyDown has a similar limit: after the CanFocused test it knows VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and each of them is a Step of smallChange_.

That is fine for short ranges and tiresome for long ones. Take a range from 0 to 100 without a page, position 0, a large change of 10, and a travel whose centre runs from 25 to 175. A user who wants the place at x = 130 presses there and gets position 10, then has to keep paging until the thumb arrives. The pointer already names the wanted place, but the bar uses it only to choose a direction.

Shift with the left button is the usual gesture for this on Windows scroll bars, and it costs nothing that the bar offers today except that Shift no longer pages. I prefer it to the middle button. MouseDown works for the left button, and the OnLastChange condition in MouseUp tests mbLeft as well, so a middle press would need its own rules for holding and releasing. With the left button the rest of the press can stay as it is.

The arithmetic is already there. CalcValue turns an offset along the travel into a position, and the drag uses it on every move. For a jump the offset is the pointer's coordinate minus travel_.Start(), because Start() is where the thumb's centre begins. In the example that gives 130 - 25 = 105 on a travel of 150, so the position becomes 70 and the centre lands at 130, exactly under the pointer.

The track is longer than the travel by half a thumb at each end, so a press close to an end gives an offset outside the travel. TspThumbTravel::ValueAt clamps such offsets to the ends of the range. With 0 to 99, page 25, a track from 0 to 200 and a thumb of 50, the travel runs from 25 to 175. A press at 190 gives the offset 165, which is more than 150, so the position is 75, the last one. No extra test is needed in MouseDown, but the comment on CalcValue should say that callers rely on this.

I want the jump to continue as a drag and not to be a single move. The user rarely hits the exact row at the first attempt, and releasing the button only to catch the thumb again would spoil the gesture. ButtonDown(kThumb) already starts a drag from lastMouse_, so the jump can end in that call once the thumb stands in its new place.

The order matters here. DragOffset adds the pointer's movement to the offset that the thumb had when the drag began. SetPosition changes the position, but I cannot count on it to bring the travel up to date at once. If the drag began with the old offset 0 in the example, moving the pointer by a single pixel would ask for offset 1, and the position would fall from 70 to 1. Calling CalcRects between SetPosition and ButtonDown avoids that: moving from 130 to 145 then gives offset 120 and position 80.

A coarse range shows why the drag should start from the rounded place and not from the pointer. With positions 0 to 2 on the same travel of 150, a press at offset 40 rounds to position 1, whose centre is at offset 75. The pointer is then 35 pixels away from the centre and may not even touch a short thumb. Since the drag is relative, a move of one pixel asks for offset 76, which is still position 1, so nothing jerks.

OnChange runs inside the jump, and a handler may do something that cancels the press, such as disabling the bar. I therefore set pressed_ to kThumb before calling SetPosition and check it again afterwards. If it is no longer kThumb, the press has ended in the meantime and no drag may start. This follows the same thinking as the paging branch, whose comment says that a handler that cancels the press has the last word.

After the layout I also call TestActive with the pointer. The thumb has moved under a pointer that has not moved itself, so without this call the thumb would not count as hot until the next mouse move. In the coarse case, where the thumb does not reach the pointer, the same call correctly leaves it cold.

The jump goes through SetPosition and not through Step. OnStep is a request for a line or a page, and a place in the track is neither. A control that scrolls by rows or characters already has to accept the positions that a drag sends through OnChange, so a jump probably asks nothing new of it. OnPageUp and OnPageDown stay silent, since nothing pages. On release, MouseUp finds pressed equal to kThumb and fires OnLastChange, which suits users that settle only at the end of a drag.

Home and End are the same idea on the keyboard: they name a place and not a distance. Home asks for min_ and End asks for max_. SetPosition clamps, so with 0 to 99 and page 25 End gives 75, while without a page it gives max_ itself. Today both keys leave the position where it is. The new tests stand behind the CanFocused check like the arrow keys, and like them they do not fire OnLastChange.

The coordinate along the bar is now needed in a third place, after ButtonDown and MouseMove, so a small local function takes over the choice between x and y. It can live beside the constants because it needs only a point and the direction. The drag's results do not change, as the function returns the same coordinate that the two conditional expressions return now.

A test should press with Shift at a known point of an unskinned bar and check the position, one OnChange, Dragging() and the absence of OnStep and page events. It should then move by a pixel to catch a stale drag offset, release, and expect one OnLastChange. Other cases worth pinning are a vertical bar, presses near both ends, a plain press that still pages, and an OnChange handler that disables the bar. For the keys, I would check Home and End with and without a page, and a bar that is not focusable, which must stay where it is.

@@ -28,6 +28,14 @@
 // long, and the track begins at 17.
 constexpr int kDefaultButton = 17;
 constexpr int kDefaultThumb = 16;
+
+// The pointer's coordinate along the bar: x for a horizontal bar, y for a vertical one. A drag and
+// a jump reckon with this one alone, so straying across the bar does not move the thumb.
+int Along(const TPoint& at, bool horizontal) { return horizontal ? at.x : at.y; }
+
+// Whether a press in the track asks for the thumb to come to the pointer instead of for a page.
+// On the thumb and on the buttons Shift makes no difference.
+bool AsksForJump(const TShiftState& shift) { return shift.Contains(ssShift); }
 
 // Returns one of its arguments by reference, so neither may be a temporary that dies before the
 // result is used. Calls can be chained, as the thumb does from pressed to active to normal.
@@ -289,9 +297,11 @@
   parts_[kDownButton].rect = down;
 }
 
-// The reverse of the layout, turning a travel offset into a position. With a page the ends are set
-// again from the stored track and thumb, and the span is the number of steps: 75 for 0 to 99 with
-// page 25.
+// The reverse of the layout, turning a travel offset into a position, for a drag and for a jump.
+// With a page the ends are set again from the stored track and thumb, and the span is the number
+// of steps: 75 for 0 to 99 with page 25.
+// An offset outside the travel gives the nearer end of the range. A jump relies on that, because
+// the track reaches half a thumb further than the travel on both sides.
 int TspSkinScrollBar::CalcValue(int offset) {
   if (pageSize_ != 0) {
     const TRect& thumb = parts_[kThumb].rect;
@@ -458,9 +468,9 @@
       repeat_.Start(500);
       break;
     default:
-      // The drag starts from lastMouse_, so MouseDown has to store the pointer before it calls
-      // this.
-      travel_.StartDrag(Horizontal() ? lastMouse_.x : lastMouse_.y);
+      // The drag starts from lastMouse_ and from the thumb's present offset, so MouseDown has to
+      // store the pointer and lay the parts out before it calls this.
+      travel_.StartDrag(Along(lastMouse_, Horizontal()));
       Repaint();
       break;
   }
@@ -500,6 +510,27 @@
   }
   // A press on the bar's border, outside the track and the parts, starts nothing.
   if (!Contains(track_, x, y)) return;
+  if (AsksForJump(shift)) {
+    // The press takes hold of the thumb before the position changes, so that an OnChange handler
+    // finds it recorded and can cancel it.
+    pressed_ = kThumb;
+    // The offset counts from the place where the thumb's centre starts, so the centre comes to
+    // stand under the pointer: with a travel from 25 to 175 and a range of 0 to 100, a press at
+    // 130 gives the offset 105 and the position 70.
+    // Like a drag this goes through SetPosition: OnStep knows lines and pages, not places.
+    SetPosition(CalcValue(Along(lastMouse_, Horizontal()) - travel_.Start()));
+    // A handler has ended the press: no drag may start after that.
+    if (pressed_ != kThumb) return;
+    // The drag counts from the thumb's offset. Without a fresh layout that would still be the old
+    // one, and the first move would throw the thumb back to where it came from.
+    CalcRects();
+    // The thumb has moved under a resting pointer, so the hover is settled here and not by a move.
+    // In a coarse range the nearest position can leave the thumb beside the pointer; it then stays
+    // cold, and the drag goes on from where it stands.
+    TestActive(x, y);
+    ButtonDown(kThumb);
+    return;
+  }
   if (BeforeThumb(x, y)) {
     // Mode and timer are set before PageUp runs its handlers, so a handler that cancels the press
     // has the last word.
@@ -519,7 +550,9 @@
   TestActive(x, y);
   // Each move of a drag goes through SetPosition, so OnChange follows the thumb, but only when the
   // rounded position really differs.
-  if (travel_.Dragging()) SetPosition(CalcValue(travel_.DragOffset(Horizontal() ? x : y, false)));
+  if (travel_.Dragging()) {
+    SetPosition(CalcValue(travel_.DragOffset(Along(Point(x, y), Horizontal()), false)));
+  }
   TspSkinCustomControl::MouseMove(shift, x, y);
 }
 
@@ -531,7 +564,8 @@
   const int pressed = pressed_;
   pressed_ = -1;
   if (pressed != -1) ButtonUp(pressed);
-  // OnChange has reported the moves in between; this tells once that the drag is over.
+  // OnChange has reported the moves in between; this tells once that the drag is over. A jump in
+  // the track holds the thumb too, so it ends here even if the pointer never moved.
   if (button == mbLeft && pressed == kThumb) Fire(OnLastChange);
 }
 
@@ -561,6 +595,11 @@
   if (!CanFocused()) return;
   if (key == VK_LEFT || key == VK_UP) Step(SB_LINEUP, -smallChange_);
   if (key == VK_RIGHT || key == VK_DOWN) Step(SB_LINEDOWN, smallChange_);
+  // Home and End name a place and not a distance, so they move the bar as a drag does, through
+  // SetPosition and without OnStep.
+  if (key == VK_HOME) SetPosition(min_);
+  // The clamping turns Max into the last position: with 0 to 99 and page 25 it is 75.
+  if (key == VK_END) SetPosition(max_);
 }
 
 void TspSkinScrollBar::WheelTurned(bool away) {
